Editing a line at the simulated DOS console goes wrong as soon as it holds anything but ordinary characters. Backspace after an extended key such as F1 removes only its scan code, so the program receives a stray 0, and it blanks a screen cell belonging to an earlier character. It can also swallow a scan code left over from the previous read. A typed Tab is echoed as a glyph, although written tabs are expanded. Backspace should undo the last key typed in this read, in the buffer and on screen, and Tab should echo as console output shows it.

ReadConsole keeps a single number about the line being typed: n, the count of bytes in the buffer. Its Backspace case does `--n` and, with echo on, sends backspace, space and backspace to the screen. That is right only if every key puts exactly one byte in the buffer and takes exactly one column on the screen. Several keys that this loop accepts do not fit that rule, and all the faults here come from it.

The extended key is the worst case. `case 0` stores a 0 and then the high byte of key.ax, so the key is two bytes, and the `continue` skips the echo, so it takes no columns. Backspace then drops the scan code but leaves the 0, and it blanks a column that some earlier character owns. The buffer and the screen are both wrong, and in different ways.

Take a read with a count of 80 and echo on, where the user types a, F1 (key word 3B00h), Backspace, b and Enter. Today the buffer goes from 61 00 3B to 61 00 after Backspace, and the read returns the five bytes 61 00 62 0D 0A. A program that follows the DOS convention takes 00 62 for an extended key with scan code 62h. On the screen the a has been blanked and b stands in its place. With the whole key taken back, the read returns 61 62 0D 0A and the screen shows ab.

A related fault sits at the start of the function. When the previous read had room only for the 0, the scan code waits in pending_scan_code and becomes the first byte of the next read. At that point n is 1, so Backspace accepts it as something to delete. But the program already holds the 0 of that key, so whatever is typed next would be read as its scan code. That byte must stay out of reach, and since nothing was echoed for it, the screen must not change either.

Tab is the case where the screen alone goes wrong. The echo hands every character straight to Teletype, which treats only 7, 8, 10 and 13 specially, so a 9 is drawn as a glyph in one cell. WriteDevice, for the same console, expands a tab with spaces to the next multiple of 8. If I type a and then Tab from column 0, the cursor is at column 2 today, while the same two bytes written by the program leave it at column 8. One console should not have two ideas of a tab, so I want both paths to go through the same helper.

Once the tab expands, Backspace has to know how far it ran. In that example the tab covers seven columns, from 1 to 7, and taking it back must return the cursor to column 1. The width depends on where the tab began, so it has to be noted when the key is echoed. Echo is the natural place to learn it, and it can simply return the number of columns it used. The same return value settles Ctrl+G and a typed line feed: neither prints a cell, so their width is 0 and Backspace removes the byte without blanking a neighbour. A line feed's cursor movement is not reversed, because there is no cell to clear.

I considered working it all out from the buffer at the moment of the Backspace. That fails because the bytes are ambiguous: 3Bh after a 0 is a scan code, but the 0 itself may belong to a key while the byte before it is an ordinary semicolon, and the leftover scan code at the front looks like any character. The tab's starting column is not in the buffer at all. So the loop keeps a small record per key, with its bytes and its columns, in a std::vector. Nothing is recorded for the pending scan code, and an empty record then means exactly that there is nothing for Backspace to take.

That record also replaces the test on n in the Backspace case. A read of one character still gets Backspace as 08h and still echoes it once, since there is no line to edit there. With echo off every recorded width is 0, so the erasing loop does nothing and the screen stays untouched, as now. Each branch now does its own echoing, so the shared echo after the switch goes away, and the `continue` statements that existed only to skip it become plain breaks.

Erasing several columns repeats the sequence that is used today for one. A character that ended in the last column has wrapped the cursor to the next row, and a teletype backspace probably stops at column 0 there. That limit exists already for ordinary characters, and I leave it alone: stepping back up a row would need cursor positioning beyond what Teletype offers. The repeated steps for a wrapped tab then just rewrite a blank in column 0.

Callers keep their contract. The signatures and the return value's meaning are unchanged, and WriteDevice sends Teletype the same characters as before, because the tab loop moves into Echo as it stands. The visible difference outside line editing is that the one-character read in the console services, when it is asked to echo, now also expands a typed Tab; the byte it hands to the program is still 09h. An existing test that expects a glyph for an echoed tab would contradict this, so that is worth checking.

The buffer arithmetic stays safe. An extended key is recorded as two bytes only when both were stored; if only the 0 fitted, n has reached count and the loop ends before any Backspace can come. The sum of the recorded bytes therefore never exceeds n, and subtracting the last entry cannot wrap below zero or below the leftover scan code.

Tests should script keys and check both the bytes and the cells. The a, F1, Backspace, b, Enter sequence pins the two-byte key. A one-byte read of F1, followed by a longer read that starts with Backspace, should still deliver 3Bh first. Typing a, Tab, Backspace from column 0 should leave the cursor at column 1 with the a still shown, and Ctrl+G followed by Backspace should leave the preceding character on the screen. Running the F1 case again with echo off should give the same bytes with nothing drawn.

@@ -1,6 +1,7 @@
 // The character devices: their reserved names, the devices behind handles
 // 0-4, and the reading of names that the program hands over.
 #include <string_view>
+#include <vector>
 
 #include "machine/pcsim/dos/dos_errors.h"
 #include "machine/pcsim/dos/kernel_state.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-void Echo(KernelState& state, uint8_t c) { state.machine.video().Teletype(c); }
+// Shows one character on the console and returns how many columns it filled:
+// a tab is expanded to the next multiple of 8; the characters that only
+// sound the bell or move the cursor fill none.
+uint8_t Echo(KernelState& state, uint8_t c) {
+  Video& video = state.machine.video();
+  if (c == '\t') {
+    uint8_t columns = 0;
+    do {
+      video.Teletype(' ');
+      ++columns;
+    } while (video.cursor_col() % 8 != 0);
+    return columns;
+  }
+  video.Teletype(c);
+  return c == '\a' || c == '\b' || c == '\n' || c == '\r' ? 0 : 1;
+}
 
 struct ReservedName {
   std::string_view name;
@@ -31,6 +47,21 @@
     {"LPT1", DeviceKind::Printer}, {"LPT2", DeviceKind::Printer}, {"LPT3", DeviceKind::Printer},
 };
 
+// What a key of a console read left behind, for Backspace to undo.
+struct TypedKey {
+  uint8_t bytes;    // in the buffer: 2 for an extended key
+  uint8_t columns;  // on the screen: 0 when nothing was echoed
+};
+
+// Blanks the `columns` columns before the cursor, which ends on the first.
+void EraseColumns(KernelState& state, uint8_t columns) {
+  for (; columns > 0; --columns) {
+    Echo(state, '\b');
+    Echo(state, ' ');
+    Echo(state, '\b');
+  }
+}
+
 }  // namespace
 
 std::optional<DeviceKind> DeviceByName(const std::string& short_name) {
@@ -46,11 +77,14 @@
 // Reads the keyboard as the DOS emulators' console does: key by key, each
 // echoed when asked, until `count` characters are in or Enter was pressed
 // (stored as CR, and LF when there is room). Backspace takes back the last
-// character of this read (a read of one character gets it as 08h). An
-// extended key is 0 followed by its scan code, which waits for the next
-// read when there is no room for it.
+// key of this read, in the buffer and on the screen: both bytes of an
+// extended key, every column of a tab (a read of one character gets it as
+// 08h). An extended key is 0 followed by its scan code, which waits for the
+// next read when there is no room for it; Backspace leaves it alone there,
+// since the program has the key's 0 already.
 uint16_t ReadConsole(KernelState& state, uint8_t* buffer, uint16_t count, bool echo) {
   uint16_t n = 0;
+  std::vector<TypedKey> typed;  // the keys Backspace can still take back
   if (count > 0 && state.pending_scan_code != 0) {
     buffer[n++] = state.pending_scan_code;
     state.pending_scan_code = 0;
@@ -71,27 +105,27 @@
       case '\b':
         if (count == 1) {
           buffer[n++] = '\b';
-        } else if (n > 0) {
-          --n;
-          if (echo) {
-            Echo(state, '\b');
-            Echo(state, ' ');
-          }
-        } else {
-          continue;
+          if (echo) Echo(state, '\b');
+        } else if (!typed.empty()) {
+          n = static_cast<uint16_t>(n - typed.back().bytes);
+          EraseColumns(state, typed.back().columns);
+          typed.pop_back();
         }
         break;
       case 0:
         buffer[n++] = 0;
         if (n < count) {
           buffer[n++] = HighByte(key.ax);
+          typed.push_back({2, 0});
         } else {
           state.pending_scan_code = HighByte(key.ax);
         }
-        continue;
-      default: buffer[n++] = character; break;
+        break;
+      default:
+        buffer[n++] = character;
+        typed.push_back({1, echo ? Echo(state, character) : uint8_t{0}});
+        break;
     }
-    if (echo) Echo(state, character);
   }
   return n;
 }
@@ -116,16 +150,7 @@
 
 uint16_t WriteDevice(KernelState& state, OpenFile& file, const uint8_t* buffer, uint16_t count) {
   if (file.kind != DeviceKind::Console) return count;  // the others swallow what they get
-  Video& video = state.machine.video();
-  for (uint16_t i = 0; i < count; ++i) {
-    if (buffer[i] == '\t') {  // the console expands tabs to the next multiple of 8
-      do {
-        video.Teletype(' ');
-      } while (video.cursor_col() % 8 != 0);
-    } else {
-      video.Teletype(buffer[i]);
-    }
-  }
+  for (uint16_t i = 0; i < count; ++i) Echo(state, buffer[i]);
   return count;
 }
 
